When alpha is zero, timesVector and timesPanel still form every row's sums and multiply them by zero. The work is wasted, and a NaN or infinity in the matrix or the right-hand side turns the output into NaN. With a zero alpha, both should give just beta times the old output, or zeros where beta is also zero, without reading the matrix arrays or the right-hand side.

Both kernels treat alpha as an ordinary factor. timesVector calls rowTimesVector for every row from rows.begin to rows.end and passes the sum to scaled together with alpha. timesPanel likewise calls rowTimesPanel for every row. Nothing looks at alpha first, so a caller that only wants y = beta * y pays for a full pass over the matrix. The result can also be wrong for that purpose, because zero times NaN or infinity is NaN in floating point. The header already promises that a beta of 0 never reads y, and a zero alpha deserves the matching promise for the other operands.

Take a row with one entry of 5 that meets an x element of NaN, with alpha 0, beta 2 and an old y of 3. The row sum is NaN, so alpha times the sum is NaN and y becomes NaN. With the new check y becomes 6. If beta is 0 as well, the present code still gives NaN, and the new code gives 0.

I could test alpha inside scaled instead. That would keep the NaN out of the output, but the sums would already have been formed by then, so the matrix and x would still be read. The check therefore belongs at the top of each kernel, before the row loop. Both kernels can share one helper, scaleRows, because a vector is simply a single column whose ldc does not matter. The helper goes column by column, since C is column-major and the rows of one column are adjacent in memory. It calls scaled with a zero alpha and a zero sum, so the treatment of a zero beta should stay in that one function rather than being repeated; that is probably where the header's promise about beta is kept.

The helper must touch the same elements as the normal path. For rows 2 and 3, three columns and an ldc of 10, those are C[2], C[3], C[12], C[13], C[22] and C[23]. The comparison also accepts a negative zero alpha, while a NaN alpha compares unequal and still takes the full path. One small difference remains for finite input: with alpha 0, beta 0 and a row sum of -4, the present code stores -0.0, whereas the new code stores +0.0. The two compare equal, so I accept that. For any nonzero alpha the loops run as they do now. The comment at the top of the file says how the work is divided between the kernels and the helpers, so it should mention this case too.

A test should call both kernels with alpha 0 and NaN in the values and in the right-hand side, once with beta 0 over an output holding NaN and once with a nonzero beta. It should also check that rows outside the range, and panel columns beyond the requested count, keep their old contents. Running it under each IsaLimit would cover every build of the kernels that the processor supports.

@@ -3,7 +3,8 @@
  * panelColumns columns, as y = alpha * A x + beta * y. A row's entries run from offsets[row] to
  * offsets[row + 1], and indices name the element of x, or the line of the panel, that each one
  * multiplies. timesVector and timesPanel only walk the rows and scale, while the helpers above
- * them form each row's sums.
+ * them form each row's sums. Where alpha is zero no sums are formed: scaleRows leaves beta * y in
+ * the rows, and neither the arrays of the matrix nor x are read.
  */
 #include "platform/host/csr_kernels.h"
 
@@ -66,15 +67,38 @@
   for (int c = 0; c < panelColumns; ++c) sums[c] += odd[c];
 }
 
+// The whole result where alpha is zero, for columns that stand ldc apart. The product is left out
+// rather than multiplied by zero, so a NaN or infinity in the matrix or in the right-hand side does
+// not reach the result.
+__attribute__((always_inline)) inline void scaleRows(const CsrRows& rows, int columns, double beta,
+                                                     double* C, std::int64_t ldc) {
+  // Column by column, since the rows of one column are adjacent in memory.
+  for (int c = 0; c < columns; ++c) {
+    double* const column = C + c * ldc;
+#pragma omp simd
+    for (std::int64_t row = rows.begin; row < rows.end; ++row)
+      column[row] = scaled(0, 0, beta, column + row);
+  }
+}
+
 }  // namespace
 
 void timesVector(const CsrRows& rows, double alpha, const double* x, double beta, double* y) {
+  if (alpha == 0) {
+    // A vector is a single column, so the distance to the next one does not matter.
+    scaleRows(rows, 1, beta, y, 0);
+    return;
+  }
   for (std::int64_t row = rows.begin; row < rows.end; ++row)
     y[row] = scaled(alpha, rowTimesVector(rows, row, x), beta, y + row);
 }
 
 void timesPanel(const CsrRows& rows, double alpha, const double* panel, int columns, double beta,
                 double* C, std::int64_t ldc) {
+  if (alpha == 0) {
+    scaleRows(rows, columns, beta, C, ldc);
+    return;
+  }
   for (std::int64_t row = rows.begin; row < rows.end; ++row) {
     double sums[panelColumns] = {};
     rowTimesPanel(rows, row, panel, sums);
